In portrait the deal panel still uses its landscape grid: the same gaps, twice the width for the chips column, and headings that cannot break into lines. On a narrow phone one long translated heading can push the columns past the card, and the two share columns get the least room. The stacked buttons also put Close on top and the primary action at the bottom. Please give portrait its own arrangement: tighter and evenly shared columns, headings that wrap, and the primary button first, with Tab following that order. Landscape should look and behave as it does now.

The layout takes an `Orientation`, but the grid makes no use of it. The horizontal spacing is `Theme::Spacing`, the stretches are 2, 1 and 1 for columns 1 to 3, and the headings are plain labels, whichever orientation is built. Apart from the argument passed to `LayoutKit::NewCentredCard`, the only thing that reacts to the orientation is the button layout, which becomes a `QVBoxLayout` instead of a `QHBoxLayout`. In portrait the card is as wide as the panel, so on a phone it can be far narrower than the landscape width of 900.

The headings are the hard limit. A `QLabel` without word wrap has a minimum width equal to its whole text, and `QGridLayout` never makes a column narrower than the minimum width of its widest item. The captions are localized, so their length depends on the language. Take a two-word heading whose words are 60 and 45 pixels wide with a 5 pixel space: today its column needs at least 110 pixels. With word wrap the minimum follows the longest word, so the column can shrink to about 60.

The stretches matter as well. Suppose the grid is 318 pixels wide in portrait and column 0 takes 90. `Theme::Spacing` is 12, so the three gaps use 36 pixels and 192 remain. Shared as 2:1:1, that gives 96 pixels to the chips and 48 to each share, where the minimum widths allow it. With gaps of 6 pixels and equal stretches, 210 pixels remain and each of the three columns gets 70. The shares are amounts of prize money, and the director has to read and compare them, so I prefer this split on a narrow card. In landscape there is room enough for the wider chips field.

The button order is a separate consequence of reusing the landscape order. The loop adds `close`, `byChips` and `byIcm`. In a row this puts the primary button at the end, which is fine. In a column it puts Close directly under the grid and the primary action at the very bottom. In a stack I want the primary action on top and Close last.

I could test `orientation` at each of these places, but then the portrait design would be scattered over four conditionals. A small `Arrangement` struct with one constant per orientation keeps the values side by side, and `Build` picks one at the start. The landscape constant holds exactly today's values: spacing 12, a chips stretch of 2, no wrapping and left to right. The claim that landscape does not change can therefore be checked by reading one initializer. `LandscapeCardWidth` stays separate, because `NewCentredCard` already decides by itself what to do with it in portrait.

For the buttons, `QBoxLayout` already has the direction I need. `BottomToTop` places the first added item at the bottom, so the existing loop can keep its order and still produce the primary button on top. Constructing a `QBoxLayout` with a direction also removes the need for the two casts, whose only purpose was to give both branches of the conditional operator one type. A `QHBoxLayout` is itself a `QBoxLayout` with the direction `LeftToRight`, so the landscape row behaves the same, including its mirroring in right-to-left languages.

Reversing only the picture would leave the keyboard behind. Qt's focus chain follows the order in which the widgets are created, so Tab would run from Close at the bottom up to the primary button. In portrait I therefore call `QWidget::setTabOrder` twice: first `byChips` goes after `byIcm`, then `close` goes after `byChips`. Starting from `close`, `byChips`, `byIcm`, the result is `byIcm`, `byChips`, `close`. All three have the card as parent, so they share a window, which `setTabOrder` requires.

Wrapping brings one visual detail. If one heading takes two lines and its neighbour takes one, vertical centring leaves the short one floating halfway up the row. In portrait I align the headings to the bottom, so the last line of each sits next to the player rows below. The horizontal rule is untouched: an index of 2 or more is aligned right, and the headings land in the same columns of row 0 as before. `setAlignment` does not reset the word wrap of a `QLabel`, so the order of these two calls does not matter.

The panel's side should not notice any of this. `DealPanel` receives the grid through its `Ui` struct and puts its rows under the captions' row, and that grid keeps its type and its four columns. The buttons keep their keys, roles and connections. The comment with the example of 400 pixels becoming 200, 100 and 100 is true only for landscape afterwards, so it has to state both cases, and the comment about the casts goes away with them.

A test should build the panel in both orientations. In portrait it should check that the grid's horizontal spacing is 6, that the stretches of columns 1 to 3 are equal, that the captions have `wordWrap()` set, and that the primary button lies above the chip-count button and Close once the panel is laid out. It should also follow `nextInFocusChain()` from the primary button to Close. In landscape it should pin spacing 12, stretches 2, 1 and 1, unwrapped captions and Close first in the row. How the headings break in each language still has to be checked by eye on a narrow window.

@@ -2,7 +2,8 @@
  * Builds the deal panel: a title, two texts, a grid and three buttons on a card. Only the grid's
  * heading row is filled here; the grid goes to the panel, so that player rows can be added under
  * the headings. The panel also gets the texts and the two accept buttons, while the close button
- * is known to it only by its click.
+ * is known to it only by its click. In portrait the grid is tighter, its headings may wrap and the
+ * buttons are stacked with the primary one on top.
  */
 #include "layouts/widgets/DealPanelLayout.h"
 
@@ -21,9 +22,31 @@
 
 namespace {
 constexpr int LandscapeCardWidth = 900;
+
+// What differs between the orientations besides the card's width.
+struct Arrangement {
+    int columnSpacing;
+    // The share of the width column 1 gets, where columns 2 and 3 get one share each.
+    int chipsStretch;
+    // A heading that may not wrap keeps its column at least as wide as its whole text.
+    bool wrapHeadings;
+    // The primary button is added last, so BottomToTop shows it on top.
+    QBoxLayout::Direction buttonDirection;
+};
+
+constexpr Arrangement LandscapeArrangement{.columnSpacing = Theme::Spacing,
+                                           .chipsStretch = 2,
+                                           .wrapHeadings = false,
+                                           .buttonDirection = QBoxLayout::LeftToRight};
+constexpr Arrangement PortraitArrangement{.columnSpacing = Theme::Spacing / 2,
+                                          .chipsStretch = 1,
+                                          .wrapHeadings = true,
+                                          .buttonDirection = QBoxLayout::BottomToTop};
 }  // namespace
 
 DealPanel* DealPanelLayout::Build(QWidget* parent, Orientation orientation) {
+    const Arrangement& arrangement =
+        orientation == Orientation::Landscape ? LandscapeArrangement : PortraitArrangement;
     auto* panel = new DealPanel(parent);
     panel->setObjectName(DealPanel::Name);
     Theme::SetRole(panel, "overlay");
@@ -44,7 +67,7 @@
     column->addWidget(ui.hintText);
 
     auto* rows = new QGridLayout();
-    rows->setHorizontalSpacing(Theme::Spacing);
+    rows->setHorizontalSpacing(arrangement.columnSpacing);
     rows->setVerticalSpacing(Theme::Spacing / 2);
     for (int index = 0;
          const QString& key : {u"DealPlayers"_s, u"DealChips"_s, u"DealIcm"_s, u"DealChipCount"_s}) {
@@ -52,13 +75,16 @@
         // The first two headings are aligned left and the last two right. The index rises only
         // when the heading is added, so alignment and column agree: "DealIcm" has index 2, is
         // aligned right and lands in column 2.
-        caption->setAlignment(index >= 2 ? Qt::AlignRight | Qt::AlignVCenter
-                                         : Qt::AlignLeft | Qt::AlignVCenter);
+        // Headings that wrap can differ in height; at the bottom they all end just above the rows.
+        const Qt::Alignment vertical = arrangement.wrapHeadings ? Qt::AlignBottom : Qt::AlignVCenter;
+        caption->setAlignment((index >= 2 ? Qt::AlignRight : Qt::AlignLeft) | vertical);
+        caption->setWordWrap(arrangement.wrapHeadings);
         rows->addWidget(caption, 0, index++);
     }
-    // Columns 1 to 3 share their width as 2:1:1 where their minimum widths allow it, so 400 pixels
-    // become 200, 100 and 100. Column 0 has no stretch and takes only what it needs.
-    rows->setColumnStretch(1, 2);
+    // Columns 1 to 3 share their width where their minimum widths allow it: as 2:1:1 in landscape, so
+    // 400 pixels become 200, 100 and 100, and evenly in portrait, so 210 pixels become 70 each.
+    // Column 0 has no stretch and takes only what it needs.
+    rows->setColumnStretch(1, arrangement.chipsStretch);
     rows->setColumnStretch(2, 1);
     rows->setColumnStretch(3, 1);
     column->addLayout(rows);
@@ -70,10 +96,13 @@
     QObject::connect(close, &QPushButton::clicked, panel, &DealPanel::OnCloseClicked);
     QObject::connect(byChips, &QPushButton::clicked, panel, &DealPanel::OnAcceptChipCountClicked);
     QObject::connect(byIcm, &QPushButton::clicked, panel, &DealPanel::OnAcceptIcmClicked);
-    // The casts give both branches one type, which the conditional operator needs; the code below
-    // then works with either direction.
-    QBoxLayout* buttons = orientation == Orientation::Landscape ? static_cast<QBoxLayout*>(new QHBoxLayout())
-                                                                : static_cast<QBoxLayout*>(new QVBoxLayout());
+    // Tab follows the order of creation, which is the landscape row's. The portrait stack shows the
+    // buttons the other way round, so there the order is turned to run from the top down.
+    if (arrangement.buttonDirection == QBoxLayout::BottomToTop) {
+        QWidget::setTabOrder(byIcm, byChips);
+        QWidget::setTabOrder(byChips, close);
+    }
+    auto* buttons = new QBoxLayout(arrangement.buttonDirection);
     buttons->setSpacing(Theme::Spacing);
     for (QPushButton* button : {close, byChips, byIcm})
         buttons->addWidget(button);
